Settings files and plan files are only understood as UTF-8, yet on Windows the output a shell redirects into a file is often UTF-16. Such a file looks correct in every editor, but its bytes are parsed as they stand. Please accept UTF-16 in either byte order, with a byte-order mark or, when the first character is ASCII, without one. This should hold for files, standard input and settings text handed over directly. Broken UTF-16 should be refused with the line of the fault, and marked UTF-32 with a message naming it. UTF-8 input and the size limit, counted in bytes, stay as they are.

Two places take care of how a text is encoded, ParseSettingsText and ReadTextFile, and both do the same small thing: if the text begins with the bytes EF BB BF, they erase three bytes. Any other beginning passes through untouched. A UTF-16 file therefore reaches the JSON test and the parsers as raw bytes, with a zero byte beside every ASCII character.

Take a file holding `id = 5` and a CR LF, saved as little-endian UTF-16 with its mark. Its bytes are FF FE 69 00 64 00 20 00 3D 00 20 00 35 00 0D 00 0A 00. The present check finds no EF BB BF, so ParseSettingsText hands all 18 bytes to IsJsonText. Neither parser is likely to make sense of them. Whatever message comes out probably complains about the syntax of a line that looks perfectly right in an editor, which sends the user looking in the wrong place.

I want the conversion to happen once, at the point where the mark is stripped today, and to produce UTF-8. Everything after that point already works on UTF-8, including the line counting. The alternative is to teach the INI and JSON readers about wide characters, which would spread the encoding through code that has no interest in it. One function, PlainText, replaces both copies of the mark check, so the two entry points cannot drift apart.

EncodingOf decides what the bytes are. It compares the start of the text with a short table of marks. The order of that table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried before the UTF-16 ones.

Some converters write UTF-16 without any mark, so I also look at the first two bytes when no mark matches. If exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. This works because a settings or plan file normally starts with an ASCII character: a brace, a bracket, a comment sign, a name or a blank. For `{"id": 5}` in big-endian order the text starts 00 7B, so it is read as big-endian and its 18 bytes become the 9 characters of the JSON object. A file without a mark whose first character has no zero byte is not recognised, and I accept that, because guessing further would put ordinary UTF-8 at risk. A UTF-8 text has a zero among its first two bytes only if it holds a NUL character there, which no sensible settings file does.

The decoder, Utf8OfUtf16, reads two bytes at a time in the given order and appends each character as UTF-8. Characters above U+FFFF come as a surrogate pair and have to be joined first. For example, the little-endian bytes 3D D8 00 DE give the units D83D and DE00. Together they are U+1F600, which is written as F0 9F 98 80. Such a character is most likely to stand in a comment, but a comment should not make a file unreadable.

Malformed input needs a clear answer rather than a replacement character, because these values end up being written to a device. An odd number of bytes, a surrogate without its other half and a NUL character each throw UsageError with the path and the line. The line comes from LineAt on the text decoded so far, so it is the line an editor shows. I refuse NUL because it is the likeliest sign that the bytes are not really UTF-16 text; UTF-32 without a mark in little-endian order, for instance, shows up exactly that way.

UTF-32 with a mark gets its own refusal, which asks for UTF-8 or UTF-16. Decoding it would be easy, but everyday tools hardly ever write it, and a precise message is enough for the rare case.

The size limit needs a decision. ReadLimited counts the bytes it reads, and ReadTextFile compares the file size before opening, so both measure the file as it is stored. I leave that alone. The consequence is that an ASCII text in UTF-16 reaches the limit with half as many characters, while the decoded text can be at most one and a half times the bytes read, since a two-byte unit becomes at most three bytes of UTF-8. That keeps memory bounded, and the comment on ReadLimited should say which bytes are meant.

Standard input needs one more step. ReadTextFile opens files with std::ios::binary, but on Windows std::cin is in text mode by default. There the byte 1A can end the input, and in UTF-16 that byte is an ordinary part of other characters: the Cyrillic letter U+041A is 1A 04 in little-endian order. A small function, StdinBytes, switches the stream to binary on Windows and returns std::cin unchanged elsewhere. As a result, CR LF pairs in UTF-8 input from stdin now arrive complete on Windows, as they already do from a file. I expect the parsers to treat the CR as a blank, just as they must for files.

A settings file goes through the conversion twice, because ReadSettingsFile passes the result of ReadTextFile on to ParseSettingsText. That is harmless. Decoded text contains no NUL, so the check for a zero byte cannot fire on it, and valid UTF-8 never begins with FF FE or FE FF. The second pass can only strip another UTF-8 mark, which is what the two checks together do today. I therefore see no reason to split ParseSettingsText into an inner and an outer function.

The callers gain from this without any change of their own. The plan reader gets its text from ReadTextFile with "plan file" as the kind, so UTF-16 plans work too. The serve routes pass a request body to ParseSettingsText under the name "the file", so a UTF-16 body is decoded there as well, and a fault in it is reported under that name. No signature changes.

For UTF-8 the result is the same as before, with or without a mark: EncodingOf returns Utf8 with a mark length of 3 or 0, and PlainText erases that many bytes. An empty text matches no mark and is shorter than two bytes, so it stays empty. A file that holds nothing but a UTF-16 mark becomes an empty text too.

Tests should pin the same INI text and the same JSON text in UTF-8, in both UTF-16 orders with a mark and in both without one, each giving identical names, values and line numbers. Others should cover a surrogate pair inside a JSON string, a lone surrogate on the third line reported as line 3, an odd final byte, and the UTF-32 mark in both orders. One case should go through ReadTextFile with a real file, so that both entry points are covered.

@@ -8,12 +8,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace ctl {
 
@@ -24,6 +32,59 @@
     // Let the JSON parser undo the escapes.
     const Json one = Json::parse("\"" + raw + "\"", nullptr, false);
     return one.is_string() ? one.get<std::string>() : raw;
+}
+
+// Appends one character (a code point up to U+10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte's high bits say how many bytes follow it; each of those carries six bits.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. Throws UsageError with the line of the
+// fault for bytes that are no such text: nothing is replaced or left out, as the values may be
+// written to a module.
+std::string Utf8OfUtf16(std::string_view bytes, bool littleEndian, const std::string& path)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const auto refuse = [&](const std::string& why) {
+        throw UsageError{path + ":" + std::to_string(LineAt(out, out.size())) + ": not valid UTF-16 text (" + why + ")"};
+    };
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            refuse("it ends in the middle of a character");
+        std::uint32_t c = unitAt(i);
+        if (c == 0)
+            refuse("it holds a NUL character");
+        if (isLow(c))
+            refuse("the second half of a surrogate pair stands alone");
+        if (isHigh(c)) {
+            // A character past U+FFFF: ten bits in each half of the pair.
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (!isLow(low))
+                refuse("the first half of a surrogate pair stands alone");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The keys of every object in the order they stand, with their lines, each array and object
@@ -81,7 +142,8 @@
 }
 
 // All of `in`, refused with `tooLarge` past kMaxSettingsFile bytes: a pipe says nothing of
-// its size beforehand, so one byte past the limit is read at most.
+// its size beforehand, so reading stops at the first block that passes the limit. The bytes
+// are counted as they are stored, before PlainText makes UTF-8 of them.
 std::string ReadLimited(std::istream& in, const std::string& tooLarge)
 {
     std::string text;
@@ -92,6 +154,64 @@
             throw UsageError{tooLarge};
     }
     return text;
+}
+
+// Standard input as the bytes it is given. Windows opens it in text mode, where a byte 0x1A
+// may end the input and CR LF loses a byte; in UTF-16 such bytes are parts of other characters.
+std::istream& StdinBytes()
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return std::cin;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct Encoded {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t mark = 0; // how many bytes its byte-order mark takes; 0 without one
+};
+
+// How a text is encoded, by its byte-order mark or else by its first character.
+Encoded EncodingOf(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    // UTF-32 before UTF-16: its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF"sv, Encoding::Utf8},
+        {"\xFF\xFE\0\0"sv, Encoding::Utf32},
+        {"\0\0\xFE\xFF"sv, Encoding::Utf32},
+        {"\xFF\xFE"sv, Encoding::Utf16Little},
+        {"\xFE\xFF"sv, Encoding::Utf16Big},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.encoding, mark.bytes.size()};
+    // Some converters write UTF-16 without a mark. The files read here begin with an ASCII
+    // character (a bracket, a name, a comment sign, a blank): one of its two bytes is zero.
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'))
+        return {text[1] == '\0' ? Encoding::Utf16Little : Encoding::Utf16Big, 0};
+    return {};
+}
+
+// The text as UTF-8 without a byte-order mark, which some editors write. UTF-16 is what
+// Windows' own tools often write, PowerShell for one when it sends output to a file with >.
+// UTF-8 is not checked here. Text already made plain stays as it is.
+std::string PlainText(std::string text, const std::string& path)
+{
+    const Encoded as = EncodingOf(text);
+    if (as.encoding == Encoding::Utf32)
+        throw UsageError{path + " is UTF-32 text: save it as UTF-8 or UTF-16"};
+    if (as.encoding == Encoding::Utf8) {
+        text.erase(0, as.mark);
+        return text;
+    }
+    return Utf8OfUtf16(std::string_view(text).substr(as.mark), as.encoding == Encoding::Utf16Little, path);
 }
 
 std::string TooLarge(const std::string& path, const std::string& what)
@@ -189,8 +309,7 @@
 
 std::vector<Setting> ParseSettingsText(std::string text, const std::string& path)
 {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3); // a UTF-8 byte-order mark, as some editors write
+    text = PlainText(std::move(text), path);
     if (IsJsonText(text)) {
         const JsonDocument json = ParseJsonText(text, path);
         if (!json.doc.is_object())
@@ -228,10 +347,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw UsageError{"cannot read " + path + ": " + std::strerror(errno)};
-    std::string text = ReadLimited(file, tooLarge);
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    return text;
+    return PlainText(ReadLimited(file, tooLarge), path);
 }
 
 std::string SourceName(const std::string& path)
@@ -242,7 +358,7 @@
 std::vector<Setting> ReadSettingsFile(const std::string& path)
 {
     if (path == "-")
-        return ParseSettingsText(ReadLimited(std::cin, TooLarge(SourceName(path), "settings file")), SourceName(path));
+        return ParseSettingsText(ReadLimited(StdinBytes(), TooLarge(SourceName(path), "settings file")), SourceName(path));
     return ParseSettingsText(ReadTextFile(path), path);
 }
 
